OMBRIX_DEVICE set to "~/handheld" outside a shell is taken as a folder literally named "~" under the current directory, so the device changes with where a program starts. A leading "~" or "~/" in that variable should mean the user's home folder.

DeviceFolder copies a non-empty OMBRIX_DEVICE into root exactly as the environment gives it. A shell usually replaces the tilde before a program sees the value, but a quoted value, or one from a launcher that does no expansion, arrives with the "~" still in it. Such a value does not start with a slash, so it is a relative path, and the comment below the branches says that a relative OMBRIX_DEVICE counts from the current directory. Since DeviceRoot creates the root when it is missing, the user probably ends up with a stray folder named "~" and an empty device.

With HOME=/home/user, the current directory /srv/work and OMBRIX_DEVICE set to the literal text ~/handheld, the present code arrives at /srv/work/~/handheld. With the new code, root starts as /home/user/handheld, whatever the current directory is. The bare value ~ gives /home/user instead of /srv/work/~.

The last branch of DeviceFolder already decides what the home folder is: HOME when it is set and not empty, otherwise /tmp. I move that rule into HomeFolder and use it in both places, so that the tilde and the default location cannot disagree. The default still resolves to the same path as before. I expand only the OMBRIX_DEVICE value, because the XDG_DATA_HOME branch accepts only values that begin with a slash, so a tilde can never lead there. Handing the value to a shell-like expander such as wordexp would also interpret variables and other special characters, which is far more than a folder name should trigger.

The tilde counts only when it is the whole value or is directly followed by a slash. A value such as ~backup therefore remains an ordinary relative name, and I do not look up other users' home folders. Anyone who really wants a folder called "~" can still write ./~/handheld. A test should set HOME and OMBRIX_DEVICE and pin down ~, ~/handheld and ~backup, plus the /tmp fallback when HOME is empty. Child processes should need no change, because processes.cpp passes them the result of DeviceRoot, which by then holds the expanded path.

@@ -46,17 +46,29 @@
     return best;
 }
 
+// The user's home folder on the host, "/tmp" when the environment names none.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// `path` with a leading "~" replaced by the home folder, for values no shell has expanded.
+// Only "~" alone or before a slash counts; "~name" stays an ordinary name.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    return HomeFolder() + path.substr(1);
+}
+
 }  // namespace
 
 std::string DeviceFolder() {
     std::string root;
     if (const char* device = std::getenv("OMBRIX_DEVICE"); device && *device) {
-        root = device;
+        root = ExpandHome(device);
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         root = std::string(xdg) + "/ombrix/device";
     } else {
-        const char* home = std::getenv("HOME");
-        root = std::string(home && *home ? home : "/tmp") + "/.local/share/ombrix/device";
+        root = HomeFolder() + "/.local/share/ombrix/device";
     }
     std::error_code ec;
     // A relative OMBRIX_DEVICE counts from the current directory. Normalising "/data/dev/." leaves
